The error reporter has two message tables, one for general errors and one for the File menu. Both spell out the same texts for error numbers 55, 70 and 75. The steps that clear the busy cursor and show the "Tabwright - Sorry..." box are also written twice. A rewording or fix made in one copy can easily miss the other, and users would then see two answers to one error. Please keep each of these in a single place. Messages, silent numbers, cursor clearing and the result of report() must stay as they are today, including where the two tables differ.

The two tables, messageFor and fileMenuErrorMessage, both turn an error number and a description into an optional text, where nullopt means that nothing is shown. Each has its own labels for 55, 70 and 75, and the three texts are identical in both. The duplication continues below the tables: report(int, const QString &) and reportFileMenu each empty the stack of override cursors in a loop. Each then calls Toolkit with the same button, icon and title.

None of this is wrong today, because the copies agree. The risk is the next change. If someone rewords the text for 70 in one table, the same refusal reads differently depending on whether it happens while the File menu opens. If someone changes the cursor handling in one function, the other keeps the old behaviour, and the comment in reportFileMenu that says "as report() does" stops being true. That comment already admits that the two blocks are meant to be one.

The tables cannot simply be merged, because they differ on purpose. The File menu has a text for 68, which is absent from the general labels next to 55, 70 and 75. The lists of silent numbers differ too: the File menu passes over 3010, 3012 and 32755, while the general list has 3012 along with 3021, 3141 and others. The File menu also falls back to a generic line when the description is empty. One table with a flag for the caller would hide these differences inside conditions, so I keep two tables and share only what they agree on.

The shared part becomes a small function, sharedText, which gives the fixed text for 55, 70 and 75 and returns the description for any other number. Each table calls it from its default label. I prefer this to a lookup that returns nullopt when it has no text. In this code nullopt already means that the number is passed over in silence, and a second meaning for the same value would invite mistakes. A plain QString avoids that, and it fits the default label of messageFor, which returns the description today.

The default label of fileMenuErrorMessage needs more care. It tests description.isEmpty() now, which is safe only because 55, 70 and 75 have labels above it. Once those numbers reach the default, the test has to look at the result of sharedText instead. Take number 75 with an empty description. Today its label gives "Path/file access error.". With the new code, sharedText gives that same text, it is not empty, and it is returned. Had the test stayed on the description, the user would get the generic line instead.

A second input shows the other side. For number 3024 with an empty description, the File menu gives the generic line today. With the new code, sharedText returns the empty description, the test finds it empty, and the generic line is returned again. With the description "No such file", both versions return "No such file". In messageFor there is no generic line, so an empty description stays an empty message there, as now.

The second shared piece is showMessage, which takes the optional text, empties the cursor stack, shows the box if there is a text, and returns whether it did. The cursor loop has to come before the check for nullopt. Both functions clear the cursor today even when the number is silent, so report(3012, ...) restores the normal pointer and returns false. Checking first would leave the hourglass on screen for such numbers. The reason for using a loop, that override cursors stack, moves along with it in the comment.

One order does change: the text is now chosen before the cursor is cleared, not after. The tables only select a string and do not touch the cursor, so this cannot be observed. The box still opens after the stack is empty. reportFileMenu returns void and simply ignores the bool, so its callers notice nothing. Callers of report() still get true when a box was shown and false otherwise.

The strings themselves stay character for character, including the spelling "occured" in the generic line. They are the source strings for QObject::tr, so changing one could detach it from an existing translation, and correcting the wording would be a separate decision. The three shared texts keep the same QObject context, so any translations are still found.

A test with a scripted Toolkit should pin down 55, 70 and 75 through both reporters, with an empty description as well as a filled one. It should check that 68 gives the fixed text only through reportFileMenu, and that an empty description for an unknown number gives the generic line only there. It should also push two override cursors, report 3012 through each function, and check that no box appears and no override cursor is left. For report() it should check the returned value in both the shown and the silent case.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The reporter's table: a fixed text for known numbers, nullopt for the numbers to pass over in
-// silence, and the engine's own description otherwise.
-std::optional<QString> messageFor(int number, const QString &description)
+// What both tables below answer for a number they have no line of their own for: the fixed texts
+// they have in common, and the engine's own description otherwise.
+QString sharedText(int number, const QString &description)
 {
     switch (number) {
     case 55:
@@ -23,6 +23,16 @@
         return QObject::tr("Permission denied.");
     case 75:
         return QObject::tr("Path/file access error.");
+    default:
+        return description;
+    }
+}
+
+// The reporter's table: a fixed text for known numbers, nullopt for the numbers to pass over in
+// silence, and the engine's own description otherwise.
+std::optional<QString> messageFor(int number, const QString &description)
+{
+    switch (number) {
     case 3163:
         return QObject::tr("Field is too small for the amount of data.  Increase the field size on the "
                            "Tabwrite tab, or use a database editor, such as Microsoft Access, to modify "
@@ -39,31 +49,40 @@
     case 3012: case 3021: case 3141: case 3167: case 3191: case 3211: case 3284: case 3426:
         return std::nullopt;
     default:
-        return description;
+        return sharedText(number, description);
     }
 }
 
 std::optional<QString> fileMenuErrorMessage(int number, const QString &description)
 {
     switch (number) {
-    case 55:
-        return QObject::tr("The file is open and could NOT be deleted.");
     case 68:
         return QObject::tr("The device is unavailable.");
-    case 70:
-        return QObject::tr("Permission denied.");
-    case 75:
-        return QObject::tr("Path/file access error.");
     // The File menu passes these numbers over without a message.
     case 3010: case 3012: case 32755:
         return std::nullopt;
     default:
-        // The engine's own words; a generic line when it has none.
-        if (description.isEmpty())
+        // The shared text or the engine's own words; a generic line when there are none.
+        const QString text = sharedText(number, description);
+        if (text.isEmpty())
             return QObject::tr("An error occured while processing.  Please verify that file paths/source "
                                "files exist, and try again.");
-        return description;
+        return text;
     }
+}
+
+// Shows a table's answer; false when there is none and the user saw nothing. The busy cursor is
+// cleared either way.
+bool showMessage(const std::optional<QString> &message)
+{
+    // Override cursors stack, and each restore pops one, so the loop empties the stack before the
+    // box is shown.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    if (!message)
+        return false;
+    Toolkit::instance().message(*message, Buttons::Ok, Icon::Information, QObject::tr("Tabwright - Sorry..."));
+    return true;
 }
 } // namespace
 
@@ -71,16 +90,8 @@
 
 bool report(int number, const QString &description)
 {
-    // Override cursors stack, and each restore pops one, so the loop empties the stack before the
-    // box is shown.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    const std::optional<QString> message = messageFor(number, description);
-    if (!message)
-        return false;
-    Toolkit::instance().message(*message, Buttons::Ok, Icon::Information, QObject::tr("Tabwright - Sorry..."));
     // True tells the caller the user saw a message.
-    return true;
+    return showMessage(messageFor(number, description));
 }
 
 bool report(const tw::DbError &error)
@@ -95,11 +106,7 @@
 
 void reportFileMenu(const tw::DbError &error)
 {
-    // Clears any busy cursor, as report() does, before a box can show.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    if (const std::optional<QString> message = fileMenuErrorMessage(error.number, error.description))
-        Toolkit::instance().message(*message, Buttons::Ok, Icon::Information, QObject::tr("Tabwright - Sorry..."));
+    showMessage(fileMenuErrorMessage(error.number, error.description));
 }
 
 } // namespace errors
